In the text report, the columns of each table are described in several places that must agree: a list of alignments, a separate list of titles, and conditions in the code that fills each row. The path table is spelled out twice because its cell column is optional, and the endpoint table works out alignment positions by adding flags to indexes. A slip in any of these shifts or misaligns columns without an error. Each table's columns, optional ones included, should be described once, so that columns can be changed safely. The report's text must stay exactly as it is.

A `Table` today knows only one thing about its columns, the `std::vector<char>` of alignment flags that `start` receives. Everything else about a column lives with the caller: its title is the cell that happens to come first in that position, and whether it appears at all is decided by an `if` around each call that would fill it. The table cannot check any of this, and the comment above `cell` says what a mistake costs, namely that all later cells shift into wrong columns.

In `path` the cost is duplication. The flag `cells` chooses between two `start` calls, one with seven flags and one with six, each followed by its own list of titles that differs only by "cell". The same flag guards the cell in `addNode` and a blank cell in the row that stands for a stretch. The comment there admits that four pieces of code must agree on the column count.

In `endpoints` the cost is arithmetic. Two optional slack columns shift those behind them, so the alignment vector has size `7 + longestSlack + shortestSlack` and is filled through indexes such as `5 + longestSlack` and `6 + longestSlack`. These are correct, but I have to count columns by hand to see that, and a new column in front of "longest" means working out the later indexes again. The two flags then guard a title each and a cell in each row.

So the need is one description per column that carries title, alignment and presence together. I introduce a small `Column` struct with these three members, and an `Align` enum, because `Align::Right` reads better beside a title than a bare `true`. `start` takes a list of `Column`, always the full one, and `present` says whether this particular table shows the column. It defaults to true, so only the optional columns mention it.

With that, the code that fills a row no longer needs to know which columns are present. It gives a cell for every column in the list, and the table discards those for absent ones. The row code in `addNode`, the row for a stretch and the endpoint loop all lose their conditions, and the rule for a caller becomes simpler: one cell per column of the list, every time.

I could also store absent cells and skip them in `write`. That keeps `add` almost as it is, but a long path would then carry an extra `Cell` record of three `std::size_t` values for every node, for a column that nobody sees. Discarding in `add` is as simple: the text was just appended from `from` on, so `text_.resize(from)` takes it back, and neither `widths_` nor `cells_` is touched.

Discarding does mean that `add` can no longer derive the column from `cells_.size() % right_.size()`, since `cells_` no longer counts every cell handed in. I keep a cursor `next_` instead, which moves on by one for each cell and returns to 0 after the last column. `start` resets it, so a new table begins in the first column whatever came before. The list still must not be empty: today an empty one means a division by zero, and afterwards it would mean a look-up in an empty vector, so the comment on `start` keeps that condition.

`write` changes to match. It walks `cells_` with one running index and, for each row, goes through `columns_`, skipping the absent ones and taking the next stored cell for each of the others. The gap of two blanks is today left out after the last column by comparing `c + 1` with `columns`. With absent columns that test would have to find the last present one. I append the gap after every present column instead, because the loop just below already strips trailing blanks back to the start of the row. That loop removes the final gap too, so the line comes out the same.

Take the endpoint table when only the shortest side has a required time. Today the vector has eight entries, with `right[0]`, `right[3]`, `right[5]` and `right[6]` set, which are node, longest, shortest and the one slack. Under the new lines the list has nine columns, and the first "slack" has `present` false. Each row hands in nine cells, the fifth being "-" because `longestSlack` holds no value, and `add` drops it. Eight cells are stored, in the same order, with right alignment on the same four.

The path table behaves the same way. Suppose the notes hold no cells and the table has one node row: number 17, name q3, type AND, fan-out 2, increment 4, arrival 9. Today the six titles and six values give widths 4, 4, 4, 6, 4 and 7. With the new lines the title "cell" is appended at offset 12 of `text_` and cut off again, so the titles still take 29 bytes. In the node row, "17", "q3" and "AND" bring `text_` to 36 bytes, the "-" for the missing cell is appended and removed, and the fan-out starts at 36. The stored cells and widths equal today's, and so does the printed line.

The titles become a separate step, `titles`, which writes the title of each column as a first row through `cell`. I do not fold it into `start`, because the histogram has no title row today and must not gain one. Its columns still get short titles in the list, which say what each position holds, and it simply never calls `titles`. Since `titles` goes through `cell`, the titles of absent columns vanish by the same rule as their cells, and the titles count towards the widths as they do now.

There is a small cost and a small saving. `addNode` now calls `cellName` for every node even when the notes hold no cells, which should be a look-up in an empty map that returns null, so the row gets a "-" that is dropped. On the other side, `start` today receives a freshly built vector for every table and moves it in, while `columns_.assign` can reuse the storage of the table before. That fits a class meant to be reused from path to path.

Nothing changes for callers outside. `textWriter` keeps its signature, and `main.cpp` goes on returning its result as before. The list type needs `<initializer_list>`, which I include directly rather than relying on `<vector>` to bring it in. The titles are held as `std::string_view`, which is safe because each one is a string literal.

A test should pin the text byte for byte, since the whole point is that it does not move. The cases worth having are the endpoint table with neither required time, with each alone and with both; the path table with and without cells in the notes, including a second path whose shared stretch of more than three nodes becomes one row; and a histogram, whose first line after the heading must be a bin and not a row of titles. The endpoint case with a single slack matters most, because there the absent column sits before or after other optional content and a cursor that slipped would show at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   if (!node) return "-";
   return nameText(*node) + (node->cut ? " (cut)" : "");
 }
+
+enum class Align { Left, Right };
+
+// One column of a table. A column that is not present takes its cells like any other, but nothing
+// of it is written.
+struct Column {
+  std::string_view title;
+  Align align;
+  bool present = true;
+};
 
 // Rows of cells, columns separated by two blanks and padded to the widest
 // cell in characters (tools::displayWidth); cells show through
@@ -34,16 +45,22 @@
 // no allocation once the first long path was written.
 class Table {
  public:
-  // Must come before the first cell of each table: the length of `right` is the column count, and
-  // add() divides by it, so it must not be empty.
-  void start(std::vector<char> right) {
-    right_ = std::move(right);
-    widths_.assign(right_.size(), 0);
+  // Must come before the first cell of each table. The list must not be empty, since add() looks
+  // up the column of every cell in it.
+  void start(std::initializer_list<Column> columns) {
+    columns_.assign(columns);
+    widths_.assign(columns_.size(), 0);
+    next_ = 0;
     text_.clear();
     cells_.clear();
   }
+  // The columns' titles as a row, for a table that shows them: right after start().
+  void titles() {
+    for (const Column& column : columns_) cell(column.title);
+  }
   // Cells arrive row by row, left to right. Each row needs exactly as many cells as start() was
-  // given columns: one too few or too many shifts all later cells into wrong columns.
+  // given columns, those not present included: one too few or too many shifts all later cells into
+  // wrong columns.
   void cell(std::string_view text) {
     const std::size_t from = text_.size();
     tools::appendPrintable(text_, text);
@@ -64,24 +81,26 @@
     shown(std::string_view(digits, length), length);
   }
   void write(Output& out, std::string_view indent) {
-    const std::size_t columns = right_.size();
-    // Needs a whole number of rows: a short last row would make cells_[row + c] read past the end.
-    for (std::size_t row = 0; row < cells_.size(); row += columns) {
+    // Needs a whole number of rows: a short last row would make cells_[at] read past the end.
+    for (std::size_t at = 0; at < cells_.size();) {
       std::string& line = out.text();
       // Earlier output may still stand in the same buffer, so the trimming of trailing blanks
       // below has to stop at this row's start.
       const std::size_t start = line.size();
       line.append(indent);
-      for (std::size_t c = 0; c < columns; ++c) {
-        const Cell& cell = cells_[row + c];
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (!columns_[c].present) continue;
+        const Cell& cell = cells_[at++];
+        const bool right = columns_[c].align == Align::Right;
         // Cannot go below zero, since add() raised the column's width to at least this cell's. In
         // a column 6 wide a cell of width 4 gets 2 blanks, before it if right-aligned, else after
         // it.
         const std::size_t pad = widths_[c] - cell.width;
-        if (right_[c]) line.append(pad, ' ');
+        if (right) line.append(pad, ' ');
         line.append(text_, cell.from, cell.length);
-        if (!right_[c]) line.append(pad, ' ');
-        if (c + 1 < columns) line.append("  ");
+        if (!right) line.append(pad, ' ');
+        // Behind the last column this is trimmed below with the other trailing blanks.
+        line.append("  ");
       }
       while (line.size() > start && line.back() == ' ') line.pop_back();
       line += '\n';
@@ -92,10 +111,15 @@
 
  private:
   // Called after the cell's text was appended, as its length is what text_ grew by since `from`.
-  // The column follows from the cells so far: with 6 columns and 7 cells stored, the next one is
-  // in column 1.
+  // The columns take the cells in turn, and the first one follows the last.
   void add(std::size_t from, std::size_t width) {
-    const std::size_t column = cells_.size() % right_.size();
+    const std::size_t column = next_;
+    next_ = column + 1 < columns_.size() ? column + 1 : 0;
+    // Nothing is kept for a column that is not present, so cells_ holds only what write() shows.
+    if (!columns_[column].present) {
+      text_.resize(from);
+      return;
+    }
     widths_[column] = std::max(widths_[column], width);
     cells_.push_back({from, text_.size() - from, width});
   }
@@ -107,7 +131,8 @@
     std::size_t length;
     std::size_t width;
   };
-  std::vector<char> right_;  // per column: right-aligned
+  std::vector<Column> columns_;
+  std::size_t next_ = 0;  // the column of the next cell
   std::vector<std::size_t> widths_;
   std::string text_;
   std::vector<Cell> cells_;
@@ -226,18 +251,12 @@
     }
     const ArrivalGraph& graph = path.search().graph();
     const tools::GateFileNotes& notes = *report.notes;
-    // The cell column appears only if the notes hold cells. The alignment list, the titles,
-    // addNode and the row of a stretch must agree on it: 7 columns with cells, 6 without.
-    const bool cells = !notes.cells.empty();
-    if (cells) {
-      table_.start({true, false, false, false, true, true, true});
-      for (const char* title : {"node", "name", "type", "cell", "fanout", "incr", "arrival"})
-        table_.cell(title);
-    } else {
-      table_.start({true, false, false, true, true, true});
-      for (const char* title : {"node", "name", "type", "fanout", "incr", "arrival"})
-        table_.cell(title);
-    }
+    // The cell column appears only if the notes hold cells; addNode and the row of a stretch give
+    // a cell for it either way.
+    table_.start({{"node", Align::Right}, {"name", Align::Left}, {"type", Align::Left},
+                  {"cell", Align::Left, !notes.cells.empty()}, {"fanout", Align::Right},
+                  {"incr", Align::Right}, {"arrival", Align::Right}});
+    table_.titles();
     const auto addNode = [&](const NodeRow& row) {
       const Gate& gate = graph.gate(row.node);
       table_.cell(gate.id);
@@ -245,10 +264,8 @@
       const std::string_view type = rowTypeName(report, gate);
       // The byte count serves as the width, which is right as long as type names are plain ASCII.
       table_.shown(type, type.size());
-      if (cells) {
-        const std::string* cell = cellName(notes, gate.id);
-        table_.cell(cell != nullptr ? std::string_view(*cell) : "-");
-      }
+      const std::string* cell = cellName(notes, gate.id);
+      table_.cell(cell != nullptr ? std::string_view(*cell) : "-");
       table_.cell(gate.fanouts);
       table_.cell(row.increment);
       table_.cell(row.arrival);
@@ -274,7 +291,7 @@
       table_.cell("path 1: " + nameOrNumber(graph.gate(first[piece.first]), notes) + " .. " +
                   nameOrNumber(graph.gate(first[piece.last]), notes));
       table_.cell(std::to_string(piece.last - piece.first + 1) + " nodes");
-      if (cells) table_.cell("");
+      table_.cell("");
       table_.cell("");
       // What the stretch adds: its nodes' own delays.
       table_.cell(static_cast<std::int32_t>(static_cast<std::uint32_t>(piece.arrival) -
@@ -288,20 +305,13 @@
     out_.write("\nEndpoints, worst first:\n");
     const bool longestSlack = report.longest.required.has_value();
     const bool shortestSlack = report.shortest.required.has_value();
-    // node, name, kind, longest, [slack], from, shortest, [slack], from
-    std::vector<char> right(7 + longestSlack + shortestSlack, false);
-    // The flags count as 0 or 1 and shift the columns behind them. With both slacks, "shortest" is
-    // column 6 and its slack column 7; with neither, "shortest" is column 5 of 7.
-    right[0] = right[3] = right[5 + longestSlack] = true;
-    if (longestSlack) right[4] = true;
-    if (shortestSlack) right[6 + longestSlack] = true;
-    table_.start(right);
-    for (const char* title : {"node", "name", "kind", "longest"}) table_.cell(title);
-    if (longestSlack) table_.cell("slack");
-    table_.cell("from");
-    table_.cell("shortest");
-    if (shortestSlack) table_.cell("slack");
-    table_.cell("from");
+    // A side's slack column appears only if that side has a required time.
+    table_.start({{"node", Align::Right}, {"name", Align::Left}, {"kind", Align::Left},
+                  {"longest", Align::Right}, {"slack", Align::Right, longestSlack},
+                  {"from", Align::Left},
+                  {"shortest", Align::Right}, {"slack", Align::Right, shortestSlack},
+                  {"from", Align::Left}});
+    table_.titles();
     const auto slack = [&](const std::optional<std::int64_t>& value) {
       table_.cell(value ? std::to_string(*value) : "-");
     };
@@ -311,10 +321,10 @@
       table_.cell(row.cut ? "cut" : "primary");
       // An endpoint that is not timed shows "-" for both delays, since its numbers mean nothing.
       table_.cell(row.timed ? std::to_string(row.longest) : "-");
-      if (longestSlack) slack(row.longestSlack);
+      slack(row.longestSlack);
       table_.cell(fromText(row.longestFrom));
       table_.cell(row.timed ? std::to_string(row.shortest) : "-");
-      if (shortestSlack) slack(row.shortestSlack);
+      slack(row.shortestSlack);
       table_.cell(fromText(row.shortestFrom));
     }
     table_.write(out_, "  ");
@@ -326,7 +336,9 @@
     // The largest count is needed before the first row, as each bar's length is worked out against
     // it.
     for (const Bin& bin : report.histogram) most = std::max(most, bin.count);
-    table_.start({true, false, true, true, false});
+    // The titles only name the columns here: the histogram has no title row.
+    table_.start({{"low", Align::Right}, {"to", Align::Left}, {"high", Align::Right},
+                  {"count", Align::Right}, {"bar", Align::Left}});
     for (const Bin& bin : report.histogram) {
       table_.cell(bin.low);
       table_.cell("-");
